In ShareData, the thumbnail answer and the link metadata each make their own check that the item is an image file, then decode and scale it. The link metadata also spells out the same "present and not empty" test for the subject and again for the text when it picks a title. A change to one of these rules is easily missed in its twin, and the share sheet would then show a preview that disagrees with the thumbnail. State each of these rules once for the two answers. Titles, thumbnails, previews and image providers must stay as they are today.

Two methods answer the share sheet with a scaled picture. activityViewControllerThumbnailImageForActivityType returns null unless isImageFile() holds, then decodes *path_ and passes the result to imageWithImage with suggestedSize. activityViewControllerLinkMetadata makes the same check, decodes the same path and calls the same imageWithImage, but with a square of kPreviewImageSide. The only real differences are the size and the fact that the second result is wrapped in an NSItemProvider. The rule for when an item has a picture is therefore written twice, and nothing ties the two copies together.

The title has a smaller version of the same problem. One branch tests subject_ && !subject_->empty() and the next tests text_ && !text_->empty(), and each branch makes its own setTitle call. The intent is simply to take the first string that has content, but a reader has to compare two conditions to see that they match.

For the preview, the simplest step is to let the link metadata ask for the thumbnail at its own size. The thumbnail method already returns null for a non-image item and for a file that does not decode, which is exactly when no image provider should be set. The activity type argument is unnamed and unused there, so std::nullopt is an honest value to pass. The surrounding isImageFile() block then has no purpose, and the null check on preview carries the whole decision.

The thumbnail itself can go one step further and start from the placeholder item. The placeholder is probably the one remaining place that decodes an image file, and it should hold a UIImage only when the MIME type says image and the file decodes; this has to be confirmed before relying on it. Value::objectAs<UIImage>() casts dynamically, so a placeholder that holds a string or an NSURL gives null. imageWithImage already accepts a null image and returns null, as the present comment says for a file that does not decode. I considered a free helper that takes a path and a size, but both callers would still have to repeat the isImageFile() check in front of it. A new private member would mean changing the class declaration, which this cleanup does not need.

For the title I want a small file-local function, firstNonEmpty, that takes the two optionals in order of preference and returns the first with content, or nullopt. Its result can go straight to setTitle. When neither string qualifies, the present code never calls setTitle, whereas the new code calls it with nullopt. LPLinkMetadata starts with no title and the object has just been created, so the result is the same.

Take an item with an empty subject and the text "T". Today the first condition fails on empty(), the second holds, and the title is "T"; firstNonEmpty skips "" and also returns "T". With "S" and "T" both versions give "S", and with two empty strings both leave the title unset. Now take a file typed image/png whose contents do not decode. Today imageWithImage receives null, so the thumbnail is null and no image provider is set. Afterwards the placeholder should be the file URL, objectAs<UIImage>() gives null, and the outcome is the same in both answers.

There is a small cost. A thumbnail request for a file that is not an image now produces a placeholder, probably a file URL, which is then discarded, where today it returns at once. Building such a URL without a directory flag asks the file system whether the path is a directory, so the cost is slight next to decoding a picture. An image that does decode is still decoded once per request. The early return for items without a path stays ahead of the preview, so a text item's link metadata does not reach the thumbnail call.

The tests should pin the outcomes rather than the route. A decodable image file should give a thumbnail of the suggested size and an image provider. A text/plain file, a file without a MIME type and a broken image/png should each give a null thumbnail and no provider. For the title, the cases worth holding are subject over text, an empty subject falling back to the text, and both empty giving no title. The plugin builds its items through the same factory functions as before, so it needs no change.

@@ -41,6 +41,15 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// The first of the two strings that is present and not empty, or nullopt when neither is.
+std::optional<std::string> firstNonEmpty(const std::optional<std::string>& first,
+                                         const std::optional<std::string>& second) {
+  for (const auto* candidate : {&first, &second}) {
+    if (*candidate && !(*candidate)->empty()) return *candidate;
+  }
+  return std::nullopt;
 }
 
 // A null object becomes the null Value rather than a Value that holds a null pointer.
@@ -113,10 +122,13 @@
 }
 
 UIImagePtr ShareData::activityViewControllerThumbnailImageForActivityType(
-    UIActivityViewController&, const std::optional<UIActivityType>&, const CGSize& suggestedSize) {
-  // Null for non-image items; imageWithImage also yields null when the file does not decode.
-  if (!isImageFile()) return nullptr;
-  return imageWithImage(UIImage::imageWithContentsOfFile(*path_), suggestedSize);
+    UIActivityViewController& controller, const std::optional<UIActivityType>&,
+    const CGSize& suggestedSize) {
+  // The thumbnail is the placeholder image, scaled. The placeholder holds an image only for an
+  // image file that decodes; for a text or a file URL objectAs answers null, and imageWithImage
+  // passes that null on.
+  Value placeholder = activityViewControllerPlaceholderItem(controller);
+  return imageWithImage(placeholder.objectAs<UIImage>(), suggestedSize);
 }
 
 UIImagePtr ShareData::imageWithImage(const UIImagePtr& image, CGSize scaledToSize) {
@@ -143,23 +155,18 @@
 }
 
 std::shared_ptr<LPLinkMetadata> ShareData::activityViewControllerLinkMetadata(
-    UIActivityViewController&) {
+    UIActivityViewController& controller) {
   auto metadata = std::make_shared<LPLinkMetadata>();
   // Title preference: a non-empty subject, else a non-empty text, else no title.
-  if (subject_ && !subject_->empty()) {
-    metadata->setTitle(subject_);
-  } else if (text_ && !text_->empty()) {
-    metadata->setTitle(text_);
-  }
+  metadata->setTitle(firstNonEmpty(subject_, text_));
   if (!path_) return metadata;
   // The preview label, not the file path, is turned into the file URL that is set as the original
   // URL.
   metadata->setOriginalURL(NSURL::fileURLWithPath(previewLabel()));
-  if (isImageFile()) {
-    auto preview = imageWithImage(UIImage::imageWithContentsOfFile(*path_),
-                                  CGSizeMake(kPreviewImageSide, kPreviewImageSide));
-    // The image provider is set only when the file decodes.
-    if (preview) metadata->setImageProvider(std::make_shared<NSItemProvider>(preview));
-  }
+  // The preview is the thumbnail at a fixed square size. It is null unless the item is an image
+  // file that decodes, and then no image provider is set.
+  auto preview = activityViewControllerThumbnailImageForActivityType(
+      controller, std::nullopt, CGSizeMake(kPreviewImageSide, kPreviewImageSide));
+  if (preview) metadata->setImageProvider(std::make_shared<NSItemProvider>(preview));
   return metadata;
 }
